When a pattern slot changes and the current preset's file is missing, unreadable, not a preset or without its library element, the change silently never reaches the preset. Only a failed write is announced. Show the same failed-saving message, with the preset's name, in those cases too, so users know that the preset does not hold the slot. The file must stay as it is.

applyChangesToCurrentPresetFile reads the preset's document, looks for its LibraryManager element, calls ZRPresetSlotsOfFile::replaceSlot and writes the file. The comment above the write states the intent: the slots in memory stand, and the user learns that the preset does not hold them. But only a false result from saveXmlInFile leads to the failedSavingPreset popup. The two checks before it, one for a null document or a wrong root tag and one for a missing library element, return without a word, although the outcome for the user is the same.

Take a current preset called "Dawn" whose file has been deleted outside the program, and a press that changes slot 2. I expect readXml to give null for the missing file, so under the present lines the function returns at the first check and shows nothing. With the new lines, the null document makes kept false, and the popup appears with the name "Dawn". A second input is a file whose root carries the preset tag but which has no LibraryManager child. Today the second check returns silently. Afterwards replaceSlotInDocument returns false and the same popup appears.

I could add a popup call to each early return, but then three places would have to agree on one message. Instead, I put the document part into a small helper in the anonymous namespace that answers whether the slot found its place. The function then combines reading, replacing and writing into one condition with a single report at the end. Creating a missing LibraryManager element is another option, but that would add structure to a file that may be damaged or foreign, so reporting is the more careful choice. The existing failedSavingPreset type fits, because the preset has indeed not been saved with the slot, and no new popup type is needed.

The order of evaluation matters. The && chain dereferences document only after the null test, and saveXmlInFile runs only when the helper has returned true. A refused document is therefore never written, and a missing file is not created. The helper checks the root tag and the library element before it calls replaceSlot, so a false result also leaves the document in memory untouched. The pattern is moved into the helper and is not used afterwards. The popup is raised at the same point in the function as today, so the locks held around it do not change.

Slot presses come from the patterns panel and from MIDI mappings, so either can now raise the message, and it returns with every further slot change while the file stays unusable. That seems right to me, since each of those changes is missing from the preset. A test should save a preset, delete its file, store a slot, and expect the popup with the preset's name and still no file. A second case should use a preset document without a LibraryManager element and check that its bytes stay the same. A successful store should still raise no popup.

@@ -41,6 +41,26 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         parent.prependChildElement (*it);
 }
+
+// Puts one slot into a preset's document. False, with the document as it was,
+// when it is not a preset or has no library element to hold the slot.
+bool replaceSlotInDocument (juce::XmlElement& document,
+                            int slot,
+                            bool occupied,
+                            std::unique_ptr<juce::XmlElement> pattern,
+                            int selected)
+{
+    if (! document.getTagName().equalsIgnoreCase (ZRGlobal::presetXmlTag))
+        return false;
+
+    auto* library = ZRXmlReading::findChild (document, "LibraryManager");
+
+    if (library == nullptr)
+        return false;
+
+    ZRPresetSlotsOfFile::replaceSlot (*library, slot, occupied, std::move (pattern), selected);
+    return true;
+}
 } // namespace
 
 void ZRLibraryManager::patternPressed (juce::uint8 slot)
@@ -225,19 +245,14 @@
     const auto file = getPresetFile (name);
     auto document = ZRFileReader::readXml (file);
 
-    if (document == nullptr || !document->getTagName().equalsIgnoreCase (ZRGlobal::presetXmlTag))
-        return;
-
-    auto* library = ZRXmlReading::findChild (*document, "LibraryManager");
-
-    if (library == nullptr)
-        return;
-
-    ZRPresetSlotsOfFile::replaceSlot (*library, slot, occupied, std::move (pattern), selected);
-
-    // A failed write leaves the old file; the slots in memory stand, and the
-    // user learns that the preset does not hold them.
-    if (!saveXmlInFile (file, *document))
+    const auto kept = document != nullptr
+                      && replaceSlotInDocument (*document, slot, occupied, std::move (pattern), selected)
+                      && saveXmlInFile (file, *document);
+
+    // A file that is gone, is no usable preset or cannot be written stays as it
+    // is; the slots in memory stand, and the user learns that the preset does
+    // not hold them.
+    if (! kept)
         manager.getPopupController().addPopupMessage (ZRPopupType::failedSavingPreset, name);
 }
 
